When two solid colliders touch at many points, a collision event carries the first eight points that happened to be found, in that order. A character standing on a level mesh and leaning against its wall can therefore get eight floor points and no wall point, and a handler that reads the first contact gets an arbitrary one. Collision handlers should receive contacts sorted deepest first. When there are more than eight, the list should still hold at most eight, chosen to represent the different surface directions touched and then to spread over the contact area. Trigger events should stay as they are.

The contact list of a collision event is filled by the `add` lambda in `TouchingPairs`, and its only rule is `if (pc.contacts.size() < 8)`. The first eight points that reach a pair are stored and later ones are discarded. Neither the separation nor the normal of a point has any say, so what a handler receives depends on the order in which points are found.

This matters because a pair is a pair of colliders, not a pair of surfaces. A level made of one mesh is one collider, so its floor and its walls share a single entry for a character that touches both. The controller probes pass each of their points to the same lambda, and a capsule against a mesh can probably produce more than eight points. If the floor points come first, they use up the list and the wall is missing from the event, although the character is touching it.

The order is a second weakness, and it shows even in short lists. A handler that wants one point for a sound or a spark will naturally read `contacts[0]`, and today that is merely the first point found. If three points arrive with separations 0.004, -0.01 and 0, the handler reads 0.004, a point with a small gap, while the real penetration sits at index 1. With the new order the list becomes -0.01, 0, 0.004, so the first entry is the deepest point.

For the overfull case, take nine floor points with normal (0, 1, 0) and separation 0.002, placed at x from 0 to 0.8 in steps of 0.1, followed by one wall point with normal (1, 0, 0) and separation -0.004. Today the list closes after the floor point at x = 0.7, so the event holds eight upward normals and no wall. Under the new rule the wall point comes first because it is deepest, and seven of the nine floor points follow it, including both ends at x = 0 and x = 0.8.

The simplest remedy would be to sort by separation and cut the list at eight. That fixes the order but not the missing surface: if the wall point in that example had separation 0.004 instead, it would sort behind all nine floor points and be cut again. So the choice has to look at the normals as well as the depth.

I therefore choose in two passes over the sorted list. The first pass takes the deepest point of each surface direction. The second pass fills the places that are left with the point farthest from everything already picked. The second pass uses distance because points that crowd together tell a handler little, and a mesh probably reports nearly the same spot for neighbouring triangles. Such a near-duplicate has a gap close to zero, so it is picked last without a separate merging step.

Two normals count as one direction when their squared difference is below 0.068, which for unit normals is an angle of about 15 degrees. Without such a tolerance a slightly uneven floor would look like many surfaces and could take all the places in the first pass. The contact documentation promises unit normals, so comparing the difference is enough, and it needs only the vector subtraction and `SqrLength` that this code already relies on.

The choice cannot be made inside `add`, because a point that arrives later may deserve a place more than one already stored. The lambda now collects every point of a solid pair, and the arranging happens once, just before `TouchingPairs` returns, when both the manifolds and the controller probes have contributed. Doing it in `PairEvents` would be awkward, because the map arrives there as const and its points are copied twice, once for each receiver.

By the time the list is arranged, `add` has already turned the normals to point from b toward a, so all normals of one pair are comparable whichever way round the two bodies were reported. The copy for b has every normal negated afterwards. Negating all of them changes neither the separations nor the angles between them, so the order and the selection are equally right for both receivers.

Trigger pairs need some care. The trigger hooks on `Behaviour` receive only the other `Collider`, so the points of a trigger pair reach no handler. Collecting them without a limit would be waste, so `add` stores points for solid pairs only. The map entry itself is still created before that check, and that entry is what marks the pair as touching, so a trigger pair is still found exactly as before.

There are some edge cases to settle. A list of eight or fewer keeps all of its points and is only sorted. Points of equal separation keep the order in which they were found, because I use a stable sort, so a flat contact does not reshuffle its points needlessly. If a pair touches in more than eight directions, the first pass stops at eight, and because it walks the list from the deepest point down, the deeper directions win. The overall deepest point is always index 0 of the sorted list and always the first one picked, so `contacts[0]` is dependable in the overfull case too.

The second pass needs at least eight points to choose from, otherwise it would find nothing left to take. The early return for short lists guarantees that, and I state the requirement in the comment above the picking function. The picked indices are sorted before use, so the shortened list is again deepest first.

The cost is modest. Each pick updates one distance per point, and there are at most eight picks, so the work grows linearly with the number of points apart from the sort. Short lists pay only for the sort. Memory for a busy pair grows during the step, but the stored list is back to eight before any event is built from it.

A test should pin down three things. A pair with several contacts should give separations that never decrease along the list, for both receivers. A character controller touching the floor and a wall of one mesh collider should get a normal for each of them, with no more than eight contacts. An overlap with a trigger should still give an enter and then a stay. I would also check whether any existing handler or test depends on the old position of a point in the list, since the order is the one difference that shows up in ordinary contacts.

@@ -1,5 +1,7 @@
 // The fixed step: rigid body inputs in, poses out, then the contact and trigger
 // events of the step, worked out first and delivered after.
+#include <algorithm>
+#include <limits>
 #include <map>
 
 #include "engine/core/Behaviour.h"
@@ -36,6 +38,13 @@
 // Resting contacts sit a little inside Bullet's margins; anything closer than this
 // counts as touching.
 constexpr float kContactSlop = 0.005f;
+
+// The most contact points a collision event carries for one collider pair.
+constexpr size_t kMaxContacts = 8;
+
+// Squared difference of two unit normals about 15 degrees apart. Normals closer than this count as
+// one surface direction, so that a slightly uneven floor is not taken for many surfaces.
+constexpr float kSameDirectionSqr = 0.068f;
 
 using PairIds = std::pair<uint64_t, uint64_t>;  // collider ids, smaller first
 
@@ -55,6 +64,60 @@
       return "OnCollisionStay";
   }
   return "";
+}
+
+bool SameDirection(const ContactPoint& p, const ContactPoint& q) {
+  return (p.normal - q.normal).SqrLength() < kSameDirectionSqr;
+}
+
+// Chooses kMaxContacts of the points, which must be sorted deepest first and number at least that
+// many. Returns their indices in ascending order; index 0, the deepest point, is always among them.
+std::vector<size_t> PickContacts(const std::vector<ContactPoint>& points) {
+  std::vector<size_t> picked;
+  std::vector<bool> taken(points.size(), false);
+  // Squared distance from each point to the nearest picked one.
+  std::vector<float> gap(points.size(), std::numeric_limits<float>::max());
+  auto pick = [&](size_t i) {
+    picked.push_back(i);
+    taken[i] = true;
+    for (size_t k = 0; k < points.size(); ++k) {
+      float d = (points[k].point - points[i].point).SqrLength();
+      if (d < gap[k]) gap[k] = d;
+    }
+  };
+  // First the deepest point of each surface direction. Floor and wall of one level mesh are the
+  // same collider, and a handler looking for the wall must find it however many floor points
+  // there are.
+  for (size_t i = 0; i < points.size() && picked.size() < kMaxContacts; ++i) {
+    bool seen = false;
+    for (size_t k : picked) seen = seen || SameDirection(points[i], points[k]);
+    if (!seen) pick(i);
+  }
+  // Then the points farthest from those picked so far, to cover the whole contact area. A point
+  // that nearly coincides with a picked one has a gap close to 0 and so comes last. Of equal gaps
+  // the deeper point wins.
+  while (picked.size() < kMaxContacts) {
+    size_t best = points.size();
+    for (size_t i = 0; i < points.size(); ++i)
+      if (!taken[i] && (best == points.size() || gap[i] > gap[best])) best = i;
+    pick(best);
+  }
+  std::sort(picked.begin(), picked.end());
+  return picked;
+}
+
+// Sorts the points of one pair deepest first and cuts an overfull list down to kMaxContacts.
+// Separations 0.004, -0.01 and 0 become -0.01, 0 and 0.004. The sort is stable, so equally deep
+// points stay in the order they were found.
+void ArrangeContacts(std::vector<ContactPoint>& points) {
+  std::stable_sort(points.begin(), points.end(), [](const ContactPoint& p, const ContactPoint& q) {
+    return p.separation < q.separation;
+  });
+  if (points.size() <= kMaxContacts) return;
+  std::vector<ContactPoint> kept;
+  kept.reserve(kMaxContacts);
+  for (size_t i : PickContacts(points)) kept.push_back(points[i]);
+  points = std::move(kept);
 }
 
 // After a step the solver has already taken out the approach speed: a ball that lands at 5 m/s may
@@ -96,6 +159,7 @@
       // 0) onto a static b, a is given (0, 5, 0) and b gets (0, -5, 0).
       Vec3 rel = VelocityOf(pc.bodyB, !known) - VelocityOf(pc.bodyA, !known);
       e.forA.other = pc.b;
+      // TouchingPairs has arranged the points, so contacts[0] is the deepest for both receivers.
       e.forA.contacts = pc.contacts;
       e.forA.relativeVelocity = rel;
       e.forB.other = pc.a;
@@ -264,7 +328,8 @@
   }
 }
 
-// Bullet's manifolds and the controllers' own probes, merged per collider pair.
+// Bullet's manifolds and the controllers' own probes, merged per collider pair. The contacts of a
+// solid pair come deepest first and number at most kMaxContacts; a trigger pair has none.
 std::map<PairIds, PairContact> PhysicsWorld::Impl::TouchingPairs() {
   std::map<PairIds, PairContact> found;
   auto add = [&](Collider* x, Collider* y, Body* bx, Body* by, bool trigger, ContactPoint p) {
@@ -283,8 +348,10 @@
     pc.bodyA = bx;
     pc.bodyB = by;
     pc.trigger = trigger;
-    // Further points are dropped, but the pair still counts as touching.
-    if (pc.contacts.size() < 8) pc.contacts.push_back(p);
+    // Every point of a solid pair is collected, since a later one may matter more than those
+    // already here; ArrangeContacts chooses at the end. Trigger handlers are given no points, so
+    // for a trigger pair the entry alone, which marks it as touching, is enough.
+    if (!trigger) pc.contacts.push_back(p);
   };
   const int manifolds = dispatcher.getNumManifolds();
   for (int i = 0; i < manifolds; ++i) {
@@ -319,6 +386,8 @@
       if (b->kind == Body::Kind::Controller) ProbeController(*b, probed);
   for (auto& pc : probed)
     for (auto& cp : pc.contacts) add(pc.a, pc.b, pc.bodyA, pc.bodyB, false, cp);
+  // Only now have both the manifolds and the probes added all their points.
+  for (auto& entry : found) ArrangeContacts(entry.second.contacts);
   return found;
 }
 
